The main window's closing test checks that the port is released only with the RS232C connection selected. A program left on its default USB connection could keep its port open on closing, and this test would still pass. Cover closing on that connection as well, including that the program ends once.

ClosingOrExitEndsWithoutAQuestion sets module().Port.Rs232cMode to true before the first tick, so record 1 is the device that opens and the one whose release is checked after the close event. The test says nothing about record 0. The test devices are created in a fixed order, with the USB control as record 0 and the RS232C control as record 1, and the program owns both for its whole run. A close handler that released just the RS232C control would therefore satisfy this test and still leave a USB port held.

I want a second case that leaves Rs232cMode as it starts. That value is probably false, because the serial line treats USB as its default connection, and an ASSERT_TRUE on record 0 after the tick makes the case stop at once if this is wrong. Both cases need the same real close event, so I move the QCloseEvent and the sendEvent() call into a fixture member, closeWindow(). The remark that sendEvent() returns only after the event has been handled moves with them, since both cases rely on it. Running both connections one after the other in a single test would be weaker: the first close already counts a program end, and the second connection would start from a window that has been closed once.

With Rs232cMode true, record 1 goes from open to closed and endCount becomes 1, exactly as the test expects today. With the setting untouched, record 0 is open after tick(), and after closeWindow() it has to be closed with endCount at 1. If closing released record 1 alone, the present test would pass, while the new case would fail on record 0.

The serial line's Close() is documented to close both ports, so the new expectation should hold for the program as it stands. An unexpected message box fails any test on this fixture, so the new case also confirms that closing on USB asks no question. I leave the menu route in the existing test, where it shows that a second exit is counted.

@@ -22,6 +22,12 @@
 class MainWindowTest : public Torvex2Fixture {
 protected:
     MDItbl& mdi() { return *windows().mdi; }
+    // Sends the window a real close event. sendEvent() returns after the event has been handled, so
+    // the port can be checked at once.
+    void closeWindow() {
+        QCloseEvent close;
+        QApplication::sendEvent(&mdi(), &close);
+    }
     QStringList visibleItems(QMenu* menu) {
         QStringList items;
         for (QAction* action : menu->actions())
@@ -98,15 +104,22 @@
     EXPECT_EQ(env.exit.endCount, 1);
 }
 
+TEST_F(MainWindowTest, ClosingReleasesTheUsbPortToo) {
+    // The connection stays as the program starts with it, so the first tick opens record 0.
+    tick();
+    ASSERT_TRUE(env.serial.records()[0]->open);
+    closeWindow();
+    EXPECT_FALSE(env.serial.records()[0]->open);
+    EXPECT_EQ(env.exit.endCount, 1);
+}
+
 TEST_F(MainWindowTest, ClosingOrExitEndsWithoutAQuestion) {
     // Must be set before the first tick, which opens the port: record 1 is then opened instead of
     // record 0.
     module().Port.Rs232cMode = true;
     tick();
     ASSERT_TRUE(env.serial.records()[1]->open);
-    QCloseEvent close;
-    // sendEvent() returns after the event has been handled, so the port can be checked at once.
-    QApplication::sendEvent(&mdi(), &close);
+    closeWindow();
     EXPECT_FALSE(env.serial.records()[1]->open);
     EXPECT_EQ(env.exit.endCount, 1);
     // The first exit was merely counted, so the window still exists and the menu route can be
